The alias call tests check that a stopped call stops, but not that it leaves the connection usable. Command text may nest only to a fixed depth. If a halted body, a cancelled prompt, a window closed by its own alias, a failed callback or a stopped recursion kept one level, the tests would still pass, while a user would eventually find aliases refused. Cover those stops repeated beyond the nesting limit, followed by an ordinary alias call that must still work. Also cover a cancelled prompt in the middle of an alias body: no line of it may run.

The `AliasCall` tests look at a stopped call mostly at the moment it stops. In the recursion test, for instance, `/a` is called, nothing reaches the server, and the first line shown begins with "Aliases expansion halted at expansion line: ". The test ends there. That proves the call was stopped, but it says nothing about what the stop left behind on the connection.

What can be left behind is a nesting level. `CommandProcessor` has one limit per connection, `kMaxCommandDepth`, which is 16. `EnterNested` takes a level, and whoever took it has to give it back with `LeaveNested`. The early exits are where such a pairing is easy to lose: a halted expansion, a cancelled prompt, a source window that no longer exists, a callback that failed.

A single leaked level is invisible to a test that makes one or two calls. Suppose a cancelled prompt kept one level. After one cancelled call the depth would rest at 1 instead of 0, and 15 levels would remain, which is plenty for an ordinary alias. The present checks would pass. A user who cancels prompts during a long session would reach 16 and then have every alias refused until the connection's processor is made anew.

So the check has to repeat the stopped run more often than the limit allows nesting, and then make a healthy call. With 17 runs and one leaked level per run, the depth reaches 16 after the sixteenth run, so the seventeenth is refused at the outermost level and the healthy call after it is refused too. With balanced levels all 17 runs look the same, and the healthy call sends its line.

I want this as one method of the `AliasCall` fixture, because the same check applies to several different stops. `ExpectCallsRunAfter` takes the stopped run as a `std::function<void()>` rather than as a command text. A command text would be enough for `/a`, but the closed-window cases need a fresh window for every run, the callback case needs server messages delivered, and the missing required value is reached through `RunAliasBody` directly.

Reading the depth itself would be more direct, but `depth_` is private to the processor. Calling `EnterNested` in a loop from the test and counting the successes would work, yet it would tie these tests to the bookkeeping instead of to what a user notices. A refused alias call is the symptom that matters, and the method observes exactly that.

The number of runs comes from `irc::kMaxCommandDepth + 1` and not from a literal 17. If the limit is raised some day, a literal would quietly stop exceeding it and the check would lose its meaning while staying green. The constant `kStops` also lets a test compare the number of prompts asked, which shows that each run really got as far as its prompt and was not turned away earlier.

Inside the loop I compare the lines shown by each run with those of the first. This locates a problem better than the final call alone, since the run number is printed with the failure. I also require that no run sends anything. The server window sends through a paced queue, and 17 runs that each send a line might leave the last call's line waiting, which would be a failure of the test and not of the program. That is why the repeated cases are all ones that stop before their first line goes out.

The existing `bye` and `ask` bodies therefore need a little care. `bye` sends "done" in its present form, so for the repetition it is replaced by a body that only closes the window. `ask` needs no new body: once its single answer is used up, `Prompts::AskLine` returns nothing, which counts as Cancel. The `while_asking` callback closes whatever `raw` points to, so pointing `raw` at the new window is enough.

One trap concerns window lifetime. `Window` returns a `shared_ptr`, and passing `Window(...).get()` straight into `ExecuteLine` would keep that temporary alive until the call returns, so the window would never be destroyed during the call. Storing the raw pointer in a statement of its own lets the temporary go first, and then only the server window's list owns the window. That is the situation these two tests are about.

The cancelled prompt deserves a case of its own in a body called by command. For a body of `/quote one`, `/quote $? x` and `/quote three`, the header of `CommandLanguage` says that the lines are expanded first and run only when that succeeds, and a cancelled prompt halts the expansion. Hence a cancelled call must send nothing, not even "one". With the answer "answer" the same alias must send "one", "answer x" and "three". Making the answered call after the cancelled ones also shows that the halt did not harm the alias itself.

The other halts go together in one test: a `$$3` with no "0" variable, a `$READINI` that cannot be read, and an inline script whose second piece is cancelled. The first two must show the same error line on each run, which I compare in full. For the inline script I do not state what is shown, only that it is the same each time, that nothing is sent and that the prompt is asked once per run.

For callbacks I repeat the delivery of the NOTICE and TOPIC messages, where one callback halts and the other names a missing alias. Each delivery must show three lines, as a single one does now. Afterwards a PRIVMSG must still run `onmsg`, send the "SEEN" line and be consumed, because the healthy call at the end of the method comes from a command and would not prove that the callback path itself still works. For recursion, both `/mode` and `/a` are repeated, as they are probably stopped by different limits: the first by the command depth, the second by the limits of one expansion.

Nothing in the program changes, and the present checks stay as they are. The comment at the top of the file should mention the new subject, and `<functional>` is included because the fixture now uses `std::function` itself. The one assumption I rely on is that the program already balances its levels on these paths. That is the contract written beside `EnterNested`, so a failure here would point to a real defect and not to an expectation I made up.

@@ -1,7 +1,9 @@
 // Aliases called through the command processor: what reaches the server, where the
 // lines run, the "#" value, built-in commands winning, failures in the middle of a body,
-// // inline scripts and recursion that stops.
+// // inline scripts, recursion that stops, and calls that still run after stopped ones.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "script/script_fixture.h"
 #include "text/cp874.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-class AliasCall : public ScriptFixture {};
+class AliasCall : public ScriptFixture {
+ protected:
+  // Once more than command text may nest.
+  static constexpr std::size_t kStops = irc::kMaxCommandDepth + 1;
+
+  // Makes `stopped`, a run that ends before anything is sent, kStops times and expects
+  // each to show what the first showed. A nesting level kept by every run would use up
+  // the connection's limit, and the plain alias call at the end would be refused.
+  void ExpectCallsRunAfter(const std::function<void()>& stopped) {
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < kStops; ++i) {
+      view.lines.clear();
+      stopped();
+      EXPECT_TRUE(Sent().empty()) << "run " << i;
+      if (i == 0) first = view.lines;
+      EXPECT_EQ(view.lines, first) << "run " << i;
+    }
+    view.lines.clear();
+    aliases().Set("probe", {"/quote probe $1"});
+    processor->ExecuteLine(nullptr, "/probe on");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"probe on"});
+    EXPECT_TRUE(view.lines.empty());
+  }
+};
 
 TEST_F(AliasCall, AnAliasSendsItsExpandedLines) {
   aliases().Set("myalias",
@@ -72,6 +97,37 @@
   EXPECT_EQ(view.lines, std::vector<std::string>{ErrorLine("ไม่สามารถดำเนินการคำสั่ง"_cp874)});
 }
 
+TEST_F(AliasCall, ACancelledPromptStopsTheWholeBody) {
+  aliases().Set("askone", {"/quote one", "/quote $? x", "/quote three"});
+  // No answers: the prompt is cancelled, and not even the line before it runs.
+  ExpectCallsRunAfter([&] { processor->ExecuteLine(nullptr, "/askone"); });
+  EXPECT_EQ(prompts.asked.size(), kStops);
+  // The same alias runs once its prompt is answered.
+  prompts.answers = {"answer"};
+  processor->ExecuteLine(nullptr, "/askone");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"one", "answer x", "three"}));
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(AliasCall, HaltedBodiesLeaveLaterCallsAlone) {
+  const std::string error = ErrorLine("ไม่สามารถดำเนินการคำสั่ง"_cp874);
+  // A required value is missing and there is no "0".
+  aliases().Set("f", {"/quote one", "/quote $$3"});
+  ExpectCallsRunAfter([&] {
+    EXPECT_FALSE(language->RunAliasBody(nullptr, *aliases().Fetch("f"), "", VariableList()));
+    EXPECT_EQ(view.lines, std::vector<std::string>{error});
+  });
+  // The first line needs an ini value that cannot be read.
+  aliases().Set("g", {"/quote $READINI f.ini", "/quote two"});
+  ExpectCallsRunAfter([&] {
+    processor->ExecuteLine(nullptr, "/g");
+    EXPECT_EQ(view.lines, std::vector<std::string>{error});
+  });
+  // The prompt in the second piece of an inline script is cancelled.
+  ExpectCallsRunAfter([&] { processor->ExecuteLine(nullptr, "// /quote one | /quote $?"); });
+  EXPECT_EQ(prompts.asked.size(), kStops);
+}
+
 TEST_F(AliasCall, UserVariablesDefinedByALineAreSeenByTheNext) {
   // Stands for /DEFINE: a line that sets a user variable while the body runs.
   aliases().Set("SETV", {"/quote set"});
@@ -94,6 +150,15 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"done"});
   ASSERT_EQ(view.lines.size(), 1u);
   EXPECT_NE(view.lines[0].find("after"), std::string::npos);
+
+  // Calls that outlive their window end like any other.
+  aliases().Set("bye", {"/close"});
+  ExpectCallsRunAfter([&] {
+    TestWindow* closing = Window("#c", TestWindow::kChannel).get();  // kept by the list only
+    processor->ExecuteLine(closing, "/bye");
+    EXPECT_TRUE(server->windows().empty());
+    EXPECT_TRUE(view.lines.empty());
+  });
 }
 
 TEST_F(AliasCall, AWindowClosedWhileAPromptIsOpenIsNotUsedAfterwards) {
@@ -117,6 +182,14 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"answer none"});
   ASSERT_EQ(view.lines.size(), 1u);  // "text" was refused by the server window
   EXPECT_NE(view.lines[0].find("text"), std::string::npos);
+
+  // No answer is left: the prompt is cancelled with the window already gone.
+  ExpectCallsRunAfter([&] {
+    raw = Window("#c", TestWindow::kChannel).get();
+    processor->ExecuteLine(raw, "/ask");
+    EXPECT_TRUE(server->windows().empty());
+  });
+  EXPECT_EQ(prompts.asked.size(), kStops + 1);  // and the answered one
 }
 
 TEST_F(AliasCall, InlineScriptsRunTheirPiecesExpanded) {
@@ -145,6 +218,15 @@
   EXPECT_NE(view.lines[0].find("NOTICE"), std::string::npos);
   EXPECT_EQ(view.lines[1], ErrorLine(text::Cat({"ไม่เจอสคริบชื่อ"_cp874, "\x10: missing"})));
   EXPECT_NE(view.lines[2].find("TOPIC"), std::string::npos);
+
+  // However many callbacks failed, commands and the other callbacks still run.
+  ExpectCallsRunAfter([&] {
+    net.Deliver(":bob!b@host NOTICE me :x\r\n:bob!b@host TOPIC #c :t\r\n");
+    EXPECT_EQ(view.lines.size(), 3u);
+  });
+  net.Deliver(":bob!b@host PRIVMSG me :hi there\r\n");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"SEEN bob!b@host me :hi there"});
+  EXPECT_TRUE(view.lines.empty());
 }
 
 TEST_F(AliasCall, RecursionThroughTheProcessorStops) {
@@ -161,6 +243,16 @@
   processor->ExecuteLine(nullptr, "/a");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(view.lines[0].substr(0, 45), ErrorLine("Aliases expansion halted at expansion line: "));
+
+  // Both kinds of stop give back the levels they took.
+  ExpectCallsRunAfter([&] {
+    processor->ExecuteLine(nullptr, "/mode");
+    EXPECT_FALSE(view.lines.empty());
+  });
+  ExpectCallsRunAfter([&] {
+    processor->ExecuteLine(nullptr, "/a");
+    EXPECT_FALSE(view.lines.empty());
+  });
 }
 
 }  // namespace
